The periodic tests only use samples whose cells take their water proportion from their material. A sample may also carry a proportion for each cell, and nothing here checks that the periodic tensor follows it. The checks also assume the plane-strain Lame relations under periodic boundaries, and they never start the period at another cell or turn the sample upside down. Please cover these cases against results known independently of the assembly: closed forms, sealed half decks, the one-dimensional shear solution, symmetries, reciprocity and passivity. Existing checks must stay as strict as they are.

The file checks the periodic tensor against facts that do not depend on how the system is assembled. That is the right approach, but the samples it uses are narrow. They come from with_map, or from random_map without a water seed, and with_map empties water_of_cell. Each cell therefore falls back on the phi_layer1 of its material. If the periodic route read the wrong cell's water proportion, or ignored the map, these tests would still pass.

The helper mirrored shows the awkward side of this. It builds the mirror image through with_map, so it carries over the materials and silently drops any water proportions. On a sample with its own water map, the present mirrored would return a different rock, and comparing its tensor with that of the sample would be meaningless. Symmetry checks on such samples first need a rearrangement that keeps both maps.

I therefore start with one function, rearranged. It takes a rule from each new cell to a cell of the source sample, and copies the material and, where a map exists, the water proportion. It still goes through with_map, so the size and the materials are set as before. For a sample without a water map it returns exactly what with_map gives, so mirrored keeps its present result on the existing samples. Turning a sample upside down becomes a one-line rule beside it.

The alternative is to change with_map so that it carries the water along. That helper is shared, though, and it takes a rule that returns a material number, not a source cell, so it has no way to know which proportion to copy. Keeping rearranged local to these tests avoids changing what other tests get from with_map.

The water proportions have to be valid for the model. In the ice model a proportion must lie below the material's phi_a, so arbitrary numbers risk a refusal. I express each cell's water as a share of its own material's phi_layer1, with shares of at most one. A proportion at or below one the material already accepts stays acceptable. It also keeps the contrast between the two materials close to what the existing tests use, so the tolerances can stay the same.

The closed forms of one material are the sharpest check that the map is read. For material 2 of the ice deck phi_layer1 is 0.3, and the existing homogeneous test evaluates the law there. With a share of 0.7 the cells carry 0.21, and the expected moduli come from law_of at 0.21. A program that ignored the map would return the moduli of 0.3 and miss the tolerance of 1e-8. A share of 1.0 confirms that writing the material's own proportion into the map changes nothing.

The same closed forms settle the Lame relations. In the plane-strain law lambda is H - mu and d3 is B3 - mu13/2, while the 3D relations use H - 2 mu/3 and B3 - mu13/3. Adding up the terms of the P modulus, the change is mu1/3 + mu3/3 + mu13/3, which is a third of C55. C13 rises by the same amount, because it stays C11 - 2 C55 by isotropy. I run both relations with both shares, under periodic and sealed boundaries.

For this test I use 1e-8 for each modulus instead of the tighter comparison of the sealed test with its own error bound. That comparison leaves only about 1e-15 for the rounding of the closed form, and the 3D coefficients may be rounded in a different order in the program and in the test. The existing homogeneous test keeps the strict comparison for the plane-strain case.

The layered test extends naturally, because its argument does not need a uniform proportion inside a layer. It needs the deck to be symmetric about two horizontal planes and to depend on z alone. I describe the half deck of five rows and unfold it into the whole deck of ten. Rows 3 to 7 are the half deck, rows 1 and 2 are images below it, and rows 8 to 10 are images above it.

On the plain half deck this gives material 1 in rows 1 to 4 and material 2 in rows 5 to 10, which is exactly the present sample, so the old case is kept unchanged. In the graded case row k of the half deck holds the share 1 - 0.06 k. Whole row 9 maps to half row 4, so it holds 0.76 of 0.3, which is 0.228, and so does row 6, its mirror image. With the present construction both rows would sit at 0.3. The one-dimensional solver can stay as it is, since it takes the law of each row from that row's first cell. I only note this in its comment.

Shifts of the period are the symmetry most specific to this boundary. Where the period starts is a choice of the test, not a property of the rock, so any shift must leave the whole tensor unchanged. A window that starts at an offset and wraps round covers this, and a wider window also covers a tiling. On a map 5 cells wide with an offset of 3, column 4 takes column 2 and column 5 takes column 3. An error in how cells are joined across the period's edge could well show up here.

The two mirrors have definite signs. Reversing x or reversing z changes the sign of the shear strain relative to the normal strains, so C15, C35, C51 and C53 change sign and the other moduli stay. Doing both is a half turn, which leaves everything unchanged. I compare the couplings relative to the largest diagonal modulus, because they may be small, and the other moduli relative to themselves, all at 1e-9. Each case runs on the plain random map and on the same map with its own water proportions.

These comparisons would also pass if both sides ignored the water, since the two sides would then be equally wrong. I therefore add a check that the random map with reduced water has a different C33 from the plain one. Every share is at most one and some are lower, so the two rocks really differ, and a relative threshold of 1e-6 is far below the effect I expect.

Finally, reciprocity and passivity should hold whatever the cells contain, so the random map with its own water joins the existing samples under both boundaries. The existing checks keep their tolerances and their samples. The added grids are as small as the present ones, so the extra running time should probably stay modest.

@@ -1,12 +1,14 @@
 // The periodic test (the sample repeated without end) against what does
 // not depend on its assembly: the mirror symmetry that makes a sealed
 // layered sample one half-period of the periodic one, a one-dimensional
-// solution of periodic shear on layers, tilings, mirror images and
-// transposes, reciprocity, passivity and the closed forms of one material
-// (Gassmann's among them).
+// solution of periodic shear on layers, tilings, shifts of the period,
+// mirror images and transposes, reciprocity, passivity and the closed forms
+// of one material (Gassmann's among them); with the water proportions of
+// the materials and with proportions that the cells carry themselves.
 #include <algorithm>
 #include <complex>
 #include <random>
+#include <utility>
 
 #include "tensor/cell_law.hpp"
 #include "tensor/io.hpp"
@@ -30,8 +32,49 @@
 // |a - b| relative to the tensor's scale: components that may vanish.
 double off(zcomplex a, zcomplex b, const Stiffness& c) { return core::cabs(a - b) / diagonal(c); }
 
+using Cell = std::pair<int64_t, int64_t>;  // (j, k), 1-based
+
+// nx x ny cells taken from s: cell (j, k) is cell from(j, k) of s, with its
+// material and, where s has a water map, its water proportion (with_map
+// alone drops that map).
+template <class F>
+tensor::Sample rearranged(const tensor::Sample& s, int64_t nx, int64_t ny, F&& from) {
+  tensor::Sample t = with_map(s, nx, ny, s.h, [&](int64_t j, int64_t k) {
+    const Cell c = from(j, k);
+    return at(s, c.first, c.second);
+  });
+  if (s.water_of_cell.empty()) return t;
+  for (int64_t k = 1; k <= ny; ++k)
+    for (int64_t j = 1; j <= nx; ++j) {
+      const Cell c = from(j, k);
+      t.water_of_cell.push_back(s.water_of_cell[s.cell_at(c.first, c.second)]);
+    }
+  return t;
+}
+
 tensor::Sample mirrored(const tensor::Sample& s) {
-  return with_map(s, s.nx, s.ny, s.h, [&](int64_t j, int64_t k) { return at(s, s.nx + 1 - j, k); });
+  return rearranged(s, s.nx, s.ny, [&](int64_t j, int64_t k) { return Cell{s.nx + 1 - j, k}; });
+}
+
+tensor::Sample upside_down(const tensor::Sample& s) {
+  return rearranged(s, s.nx, s.ny, [&](int64_t j, int64_t k) { return Cell{j, s.ny + 1 - k}; });
+}
+
+// s with a water map: in cell (j, k) share(j, k) times the proportion of the
+// cell's material. Shares up to 1 stay within what the model accepts.
+template <class F>
+tensor::Sample with_water(tensor::Sample s, F&& share) {
+  s.water_of_cell.clear();
+  for (int64_t k = 1; k <= s.ny; ++k)
+    for (int64_t j = 1; j <= s.nx; ++j)
+      s.water_of_cell.push_back(share(j, k) * s.materials[static_cast<std::size_t>(at(s, j, k) - 1)].phi_layer1);
+  return s;
+}
+
+// Shares of 0.7, 0.8, 0.9 or 1 drawn cell by cell from `seed`.
+tensor::Sample patchy_water(const tensor::Sample& s, unsigned seed) {
+  std::mt19937 rng(seed);
+  return with_water(s, [&](int64_t, int64_t) { return 1 - 0.1 * static_cast<double>(rng() % 4); });
 }
 
 // One material: both solids share the macroscopic strain and no fluid
@@ -62,6 +105,36 @@
   }
 }
 
+// The same closed forms where the cells carry their water proportion
+// themselves (the material's, or 0.7 of it) and under either set of Lame
+// relations: lambda = H - mu, d3 = B3 - mu13 / 2 in the plane-strain law,
+// lambda = H - 2 mu / 3, d3 = B3 - mu13 / 3 in 3D, which raises C11, C33
+// and C13 by C55 / 3.
+TEST(PeriodicSample, ClosedFormsFollowTheCellsWaterAndTheLameRelations) {
+  const tensor::Sample one = with_map(ice_materials(), 4, 3, 0.01, [](int64_t, int64_t) { return 2; });
+  for (const double share : {1.0, 0.7})
+    for (const bool three_d : {false, true}) {
+      tensor::Sample s = with_water(one, [&](int64_t, int64_t) { return share; });
+      s.lame = three_d ? tensor::LameRelations::three_d : tensor::LameRelations::two_d;
+      const std::vector<Stiffness> p = periodic(s, kSpread), q = tensor_at(s, kSpread);
+      for (std::size_t i = 0; i < kSpread.size(); ++i) {
+        const model::ElasticCell e = law_of(s, 2, s.water_of_cell[0], kSpread[i]);
+        const double l1 = model::lame_lambda(three_d, e.H1, e.mu1), l3 = model::lame_lambda(three_d, e.H3, e.mu3);
+        const double m = l1 + 2 * e.mu1 + l3 + 2 * e.mu3 + 2 * (model::lame_d3(three_d, e.B3, e.mu13) + e.mu13);
+        const double mu = e.mu1 + e.mu3 + e.mu13;
+        const std::pair<zcomplex Stiffness::*, double> want[] = {{&Stiffness::c11, m},
+                                                                 {&Stiffness::c33, m},
+                                                                 {&Stiffness::c55, mu},
+                                                                 {&Stiffness::c13, m - 2 * mu},
+                                                                 {&Stiffness::c31, m - 2 * mu}};
+        for (const auto& w : want) {
+          EXPECT_LT(rel(p[i].*w.first, {w.second, 0}), 1e-8) << share << " " << three_d << " " << kSpread[i];
+          EXPECT_LT(rel(q[i].*w.first, {w.second, 0}), 1e-8) << "sealed " << share << " " << three_d << " " << kSpread[i];
+        }
+      }
+    }
+}
+
 // Periodic shear gamma = 1 of horizontal layers: every field depends on z
 // alone, the solids move along x only (a_k, b_k at node row k, a linear in
 // z within a cell) and the relative fluid displacement is horizontal and
@@ -69,7 +142,9 @@
 //   h^2 [mu1 e1 e1' + mu3 e3 e3' + mu13 (e1 e3' + e3 e1') / 2]
 //   + omega h^2 [f11 (d.M d') - f12 (c' (d0 + d1) + c (d0' + d1')) / 2 + f22 c c'],
 // e = 1 + (node above - node below) / h, d = a - b, M = [[1/3, 1/6], [1/6, 1/3]],
-// and C55 = <mu1 e1 + mu3 e3 + mu13 (e1 + e3) / 2> over the cells.
+// and C55 = <mu1 e1 + mu3 e3 + mu13 (e1 + e3) / 2> over the cells. The law
+// of a row is that of its first cell: material and water proportion may
+// change from row to row, not along one.
 zcomplex shear_of_layers(const tensor::Sample& s, double f) {
   const double omega = kTwoPi * f, h = s.h;
   const std::vector<core::CellCoefficients> cells = tensor::cell_coefficients(s, omega);
@@ -118,17 +193,26 @@
 // A sealed layered sample with rollers is the mirror image of itself about
 // each side: the periodic deck of layers n1, n2 is, between the middles of
 // its layers, exactly the sealed deck of layers n1/2, n2/2; its C55 is the
-// one-dimensional solution.
+// one-dimensional solution. Both hold as well when the water proportion
+// changes from row to row, the deck keeping its two mirror planes.
 TEST(PeriodicSample, LayersAreSealedHalfLayersAndTheOneDimensionalShear) {
-  const tensor::Sample whole = with_map(ice_materials(), 2, 10, 0.01, [](int64_t, int64_t k) { return k <= 4 ? 1 : 2; });
-  const tensor::Sample half = with_map(ice_materials(), 2, 5, 0.01, [](int64_t, int64_t k) { return k <= 2 ? 1 : 2; });
-  const std::vector<Stiffness> p = periodic(whole, kSpread), q = tensor_at(half, kSpread);
-  for (std::size_t i = 0; i < kSpread.size(); ++i) {
-    EXPECT_LT(rel(p[i].c11, q[i].c11) + rel(p[i].c13, q[i].c13) + rel(p[i].c33, q[i].c33), 1e-9) << kSpread[i];
-    EXPECT_LT(off(p[i].c15, {0, 0}, p[i]) + off(p[i].c35, {0, 0}, p[i]), 1e-9) << "layers couple no shear";
-    const zcomplex want = shear_of_layers(whole, kSpread[i]);
-    EXPECT_LT(rel(p[i].c55, want), 1e-9) << kSpread[i];
-    EXPECT_GT(want.im, 0) << "the relative motion of the solids dissipates";
+  const tensor::Sample plain = with_map(ice_materials(), 2, 5, 0.01, [](int64_t, int64_t k) { return k <= 2 ? 1 : 2; });
+  const tensor::Sample graded = with_water(plain, [](int64_t, int64_t k) { return 1 - 0.06 * static_cast<double>(k); });
+  for (const tensor::Sample& half : {plain, graded}) {
+    // Rows 3..7 are the half deck, rows 1, 2 and 8..10 its mirror images:
+    // material 1 in rows 1..4, material 2 in rows 5..10.
+    const tensor::Sample whole = rearranged(half, 2, 10, [](int64_t j, int64_t k) {
+      return Cell{j, k <= 2 ? 3 - k : k <= 7 ? k - 2 : 13 - k};
+    });
+    const char* what = half.water_of_cell.empty() ? "plain " : "graded ";
+    const std::vector<Stiffness> p = periodic(whole, kSpread), q = tensor_at(half, kSpread);
+    for (std::size_t i = 0; i < kSpread.size(); ++i) {
+      EXPECT_LT(rel(p[i].c11, q[i].c11) + rel(p[i].c13, q[i].c13) + rel(p[i].c33, q[i].c33), 1e-9) << what << kSpread[i];
+      EXPECT_LT(off(p[i].c15, {0, 0}, p[i]) + off(p[i].c35, {0, 0}, p[i]), 1e-9) << what << "layers couple no shear";
+      const zcomplex want = shear_of_layers(whole, kSpread[i]);
+      EXPECT_LT(rel(p[i].c55, want), 1e-9) << what << kSpread[i];
+      EXPECT_GT(want.im, 0) << what << "the relative motion of the solids dissipates";
+    }
   }
 }
 
@@ -164,8 +248,46 @@
   }
 }
 
+// Where the period starts is the test's choice, not the rock's: a window
+// of whole periods from any cell gives the same tensor. x -> -x and
+// z -> -z each turn the sign of the couplings, the half turn (both) keeps
+// them. With the materials' water and with water of its own in each cell.
+TEST(PeriodicSample, ShiftsAndTurnsWithAndWithoutWaterMaps) {
+  const tensor::Sample plain = random_map(5, 4, 9), wet = patchy_water(plain, 3);
+  const std::vector<double> f = {1e-1, 1e3};
+  EXPECT_GT(rel(periodic(wet, f)[0].c33, periodic(plain, f)[0].c33), 1e-6) << "the water map counts";
+  for (const tensor::Sample& s : {plain, wet}) {
+    // nx x ny cells of the endless rock, dx columns and dz rows further on.
+    const auto window = [&](int64_t nx, int64_t ny, int64_t dx, int64_t dz) {
+      return periodic(rearranged(s, nx, ny, [&](int64_t j, int64_t k) {
+        return Cell{(j - 1 + dx) % s.nx + 1, (k - 1 + dz) % s.ny + 1};
+      }), f);
+    };
+    const struct {
+      const char* what;
+      double sign;  // of the couplings
+      std::vector<Stiffness> c;
+    } cases[] = {{"shifted along x", 1, window(5, 4, 2, 0)},
+                 {"shifted along z", 1, window(5, 4, 0, 1)},
+                 {"shifted along both", 1, window(5, 4, 3, 2)},
+                 {"two periods, shifted", 1, window(10, 4, 1, 3)},
+                 {"x -> -x", -1, periodic(mirrored(s), f)},
+                 {"z -> -z", -1, periodic(upside_down(s), f)},
+                 {"half turn", 1, periodic(upside_down(mirrored(s)), f)}};
+    const std::vector<Stiffness> a = periodic(s, f);
+    const char* water = s.water_of_cell.empty() ? ", materials' water, " : ", cells' water, ";
+    for (const auto& x : cases)
+      for (std::size_t i = 0; i < f.size(); ++i) {
+        for (auto c : {&Stiffness::c11, &Stiffness::c13, &Stiffness::c31, &Stiffness::c33, &Stiffness::c55})
+          EXPECT_LT(rel(x.c[i].*c, a[i].*c), 1e-9) << x.what << water << f[i];
+        for (auto c : {&Stiffness::c15, &Stiffness::c51, &Stiffness::c35, &Stiffness::c53})
+          EXPECT_LT(off(x.c[i].*c, x.sign * (a[i].*c), a[i]), 1e-9) << x.what << water << f[i];
+      }
+  }
+}
+
 // C_ij = C_ji, and the dissipation Im C is positive semidefinite, on
-// random and inclusion samples from 1 mHz to 100 kHz, under
+// random (without and with a water map) and inclusion samples from 1 mHz to 100 kHz, under
 // periodic and under sealed boundaries (which measure no C15, C35: taken 0).
 void expect_reciprocal_and_passive(const tensor::Sample& s, const char* what, Boundary boundary) {
   const std::vector<double> f = {1e-3, 1e-1, 10.0, 1e3, 1e5};
@@ -191,6 +313,7 @@
       with_map(shale, 6, 6, 0.02, [](int64_t j, int64_t k) { return (j - 3) * (j - 3) + (k - 3) * (k - 3) < 5 ? 2 : 1; });
   for (const Boundary b : {Boundary::periodic, Boundary::sealed}) {
     expect_reciprocal_and_passive(random_map(7, 5, 11), "random", b);
+    expect_reciprocal_and_passive(patchy_water(random_map(7, 5, 11), 13), "random with a water map", b);
     expect_reciprocal_and_passive(inclusion, "shaley-sand inclusion", b);
   }
 }
